The node state tests claim more about concurrent processes than they check. The "other way round" check forks its child after the parent's change, so no child process keeps a view of the DOS device table from before that change. The read-back after a kill has the same weakness: its "fresh" child is forked from a parent that has just read the values. The tests should cover two processes that live on and change the table in turn, and a read-back whose child inherits no answer. They should also confirm that the killed process died from the kill.

These tests exist to show that what a process keeps between calls never gives an old answer. For another process's change, that is only proven when the reader lives on: it has read the table, someone else changes it, and the same reader asks again. So I look at each check that involves a child and ask which process holds a view from before the change.

The check introduced by "And the other way round" fails that question. The parent pushes "Back" with DefineDosDeviceA, and only then does InChild fork a process that queries "Back". That child either starts with what the parent has after its own push, or reads the database anew. In neither case has the child itself read the table before the change. A library that never noticed other processes' changes in a long-lived child could still pass.

A concrete sequence shows the difference. The parent pushes "Both" to "first", and a child reads it and gets "first". The parent then pushes "second", and the child asks again. The true answer is "second", "first", while a stale snapshot still gives just "first". The "Back" check never reaches this state, because its child makes a single query after the push and exits.

So I need a test in which both processes stay alive and take turns. The child reads "first" and reports. The parent pushes "second", reads both targets so that it holds them, and hands over. The child must then see both targets, and it removes "second" by exact match. The parent's next query must give only "first". The parent removes that mapping and pushes "Last", and the child must find "Last" as the only name in the table.

The child's last step also tries to remove "Both" to "first", a mapping that the parent has already removed. The contract of DefineDosDeviceA gives FALSE with ERROR_FILE_NOT_FOUND there, and the child checks both. Queries and removals could go stale separately, so I want each of them tried in the process that did not make the latest change.

The order must not depend on sleeps. The killed-process test already has a suitable mechanism: the child writes 'y' or 'n' to a pipe, and the parent polls with a limit of kChildSeconds before it reads. I move that into two small helpers, Tell and Hear, and use them in both tests. Hear returns 0 when nothing was told, so comparing with 'y' catches a silent child, a dead child and a child that reports failure. The separate told flag and byte then become one value, and no check is lost.

Extending InChild would be the other option, but it forks, runs one piece of work and waits for the exit, so the parent has no moment to act in between. That shape suits its present uses, and I leave it alone. I also keep the "Back" check, because a child forked after a change is still a valid case. Its comment just has to say that this is what it covers, and that the child starts with what this process keeps.

Two pipes need some care with their ends. The parent closes its write end of to_parent, so a child that dies gives end of file and Hear returns 0 instead of waiting out the poll. For to_child I do the opposite: the parent keeps the read end open until it has told the child for the last time. Otherwise, writing to a child that has already died would raise SIGPIPE and end the whole test process instead of failing one expectation. The checks between fork and waitpid are EXPECT rather than ASSERT, so once the fork succeeds, a failed comparison does not skip the wait for the child.

The killed-process test has a related weakness at its end. It calls read_back in the parent first and then in InChild, under a comment that speaks of a fresh process. That child is a fork of a process that has just read "Kept", so it can start with the right answer already in its memory. Swapping the two calls fixes this: when the child is forked, the parent has not yet read either value. The parent reads second, and it is then the long-lived reader.

For the parent to be such a reader, it should hold a view from before the change. I add a query of the whole table before the pipe is made, and expect it to be empty. This fixture gives every test a fresh node, and at that point the test has defined nothing. The parent then holds a table without "Kept", the other process defines the name and is killed, and the parent's read_back must still find \Device\Harddisk0\Partition1.

The last weak point is the check of how that process died. EXPECT_TRUE(WIFSIGNALED(status)) holds for any signal. The child also has an alarm running, so an end by SIGALRM, which is 14 on Linux, passes today just as SIGKILL, which is 9, does. The test is about a kill right after the calls returned, so I also expect WTERMSIG(status) to equal SIGKILL. WTERMSIG has meaning only for a process that a signal ended, so WIFSIGNALED becomes an assertion in front of it.

All of this should pass against the platform layer as it stands, since the contract keeps the table in the node's database, makes every change one transaction and lists targets most recent first. I use the kit's DosQuery for all table reads, as the neighbouring checks do, and no new header is needed. What remains is to run the suite and confirm that the new two-process test passes reliably. It should, because each step after the child's first read waits for the other side's byte before it starts.

@@ -55,6 +55,21 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Tells the process at the other end of a pipe how this one's part went.
+void Tell(int fd, bool ok) {
+    const char byte = ok ? 'y' : 'n';
+    (void)!write(fd, &byte, 1);
+}
+
+// What the other process told: 'y' or 'n'; 0 when it ended without a word or
+// stayed silent for kChildSeconds.
+char Hear(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    const bool told = poll(&p, 1, kChildSeconds * 1000) == 1 && read(fd, &byte, 1) == 1;
+    return told ? byte : '\0';
 }
 
 // Runs one SQL text on the node's database through a connection of its own.
@@ -129,10 +144,52 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DefineDosDeviceA(kRawRemoveExact, "new", "\\device\\harddisk2\\partition2"));
     EXPECT_EQ(kit::DosQuery(nullptr), Names{});
-    // And the other way round: the child sees the parent's change.
+    // A child forked after a change, with what this process keeps, sees it too.
     ASSERT_TRUE(DefineDosDeviceA(kRawPush, "Back", "\\Device\\Harddisk3\\Partition3"));
     EXPECT_TRUE(InChild(
         [] { return kit::DosQuery("Back") == Names{"\\Device\\Harddisk3\\Partition3"}; }));
+}
+
+// Two processes live side by side and change the table in turn; neither answers
+// a query or a removal from what it kept from before the other's change.
+TEST_F(NodeState, TwoLivingProcessesSeeEachOthersChanges) {
+    ASSERT_TRUE(DefineDosDeviceA(kRawPush, "Both", "first"));
+    int to_child[2];
+    int to_parent[2];
+    ASSERT_EQ(pipe(to_child), 0);
+    ASSERT_EQ(pipe(to_parent), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        close(to_child[1]);
+        close(to_parent[0]);
+        Tell(to_parent[1], kit::DosQuery("Both") == Names{"first"});
+        Tell(to_parent[1], Hear(to_child[0]) == 'y' &&
+                               kit::DosQuery("Both") == Names{"second", "first"} &&
+                               DefineDosDeviceA(kRawRemoveExact, "Both", "second"));
+        const bool ok = Hear(to_child[0]) == 'y' && kit::DosQuery(nullptr) == Names{"Last"} &&
+                        !DefineDosDeviceA(kRawRemoveExact, "Both", "first") &&
+                        GetLastError() == ERROR_FILE_NOT_FOUND;
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    close(to_parent[1]);
+    EXPECT_EQ(Hear(to_parent[0]), 'y');
+    EXPECT_TRUE(DefineDosDeviceA(kRawPush, "Both", "second"));
+    EXPECT_EQ(kit::DosQuery("Both"), (Names{"second", "first"}));
+    Tell(to_child[1], true);
+    EXPECT_EQ(Hear(to_parent[0]), 'y');
+    EXPECT_EQ(kit::DosQuery("Both"), Names{"first"});
+    EXPECT_TRUE(DefineDosDeviceA(kRawRemoveExact, "Both", "first"));
+    EXPECT_TRUE(DefineDosDeviceA(kRawPush, "Last", "third"));
+    Tell(to_child[1], true);
+    // Open until here, so that telling a dead child raises no SIGPIPE.
+    close(to_child[0]);
+    close(to_child[1]);
+    close(to_parent[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A changer that died in the middle of a change leaves the count odd; the
@@ -168,6 +225,8 @@
 // made: each call commits before it returns, and a process's death loses no
 // commit.
 TEST_F(NodeState, AProcessKilledRightAfterCommittedChangesKeepsThem) {
+    // This process holds the table from before the change.
+    EXPECT_EQ(kit::DosQuery(nullptr), Names{});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -181,26 +240,24 @@
                             nullptr, &key, nullptr) == ERROR_SUCCESS &&
             RegSetValueExA(key, "Value", 0, REG_SZ, data, sizeof data) == ERROR_SUCCESS &&
             DefineDosDeviceA(kRawPush, "Kept", "\\Device\\Harddisk0\\Partition1");
-        const char byte = ok ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        Tell(ready[1], ok);
         // Killed here, the key still open.
         pause();
         _exit(1);
     }
     ASSERT_GT(pid, 0);
     close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool told = poll(&p, 1, kChildSeconds * 1000) == 1 && read(ready[0], &byte, 1) == 1;
+    const char told = Hear(ready[0]);
     close(ready[0]);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(told);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    // Read by this process and by a fresh one.
+    ASSERT_EQ(told, 'y');
+    // Ended by the kill, not by its alarm.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // True when the calling process reads both changes.
     const auto read_back = [] {
         HKEY key = nullptr;
         char text[16] = {};
@@ -216,8 +273,10 @@
             RegCloseKey(key);
         return value && kit::DosQuery("Kept") == Names{"\\Device\\Harddisk0\\Partition1"};
     };
+    // The child first: this process has not read the changes yet, so the child
+    // inherits no answer from it.
+    EXPECT_TRUE(InChild(read_back));
     EXPECT_TRUE(read_back());
-    EXPECT_TRUE(InChild(read_back));
 }
 
 } // namespace
